The order journal changes and refuses orders without leaving enough in the log to explain it. When a store from an older version is opened, its orders table gains columns and its rows get new values, and the log does not mention it. When the table refuses an order because of a constraint, SQLite's message names neither the order nor the order that already holds its client id.

Please have the log say what the completion of an older store added and how many rows it changed, and name the refused order and any holder of its client id. The errors that callers receive must stay as they are.

There are two moments when the journal does something to an order that someone later has to explain, and both are silent in the log. One is `completeTable_orders`, which adds columns to an older store and rewrites values in its rows. The other is the final `insert.step()` in `write_order`, where SQLite may refuse the row.

The completion matters because it changes what rows mean. It sets `booked` to `filled`, it sets `delivered_at` to `ended_at`, it marks some ended orders as delivered, and it turns some 'not taken' orders into 'never found'. Today these are plain `con.exec` calls whose row counts are dropped. Someone who later asks why an order reads 'never found' cannot tell from the log whether the bot decided that or the opening of the store did.

The refusal matters because SQLite describes the constraint and not the row. If order 1 holds client id qz1 and order 2 is written with the same id, the present `insert.step()` throws a `DatabaseError` with a message like "UNIQUE constraint failed: orders.clientid". That text contains neither 2 nor 1 nor qz1. The caller does know which order it passed in, but it cannot know which other row is in the way without querying the table itself.

For the completion I collect short texts in a vector called `done` while the transaction runs, and I write one info line after `in_transaction` returns. The position is deliberate. If a statement or the commit throws, everything is rolled back and the exception leaves the function before the log call, so the log never claims a completion that did not last. Logging after each statement would be simpler, but it could leave false lines behind.

The counts come from `sqlite3_changes` on the connection's handle, read directly after each UPDATE. `Connection::exec` returns nothing, and giving it a result would mean altering its header for the sake of one caller. A `SELECT count(*)` before each UPDATE would repeat every WHERE clause, and the two copies could drift apart. A small local lambda, `update`, runs the statement and records its count, so the SQL texts and their order stay as they are.

As an example, take an older store with three orders whose table lacks only `booked` and `delivered_at`. Order 1 is delivered, order 2 is 'not taken' with `not_found` 2, an empty report, `delivered` 0 and an end time, and order 3 is still open with `ended_at` 0. Today the opening changes these rows and logs nothing about it. With the new lines, the log says that the columns booked and delivered_at were added, that booked was set to filled in 3 rows, and that each of the three later updates changed 1 row.

The line appears only when `done` holds something. If the table has all its columns and lacks only the unique index, no column is added and no UPDATE of this function runs, so there is nothing to report. A count of 0 is still written, because it answers the same question: the step ran and found no rows. I use info because completing an older store is expected work and no fault.

For the refusal I catch `DatabaseError` around `insert.step()`, and I log only when `code()` is `SQLITE_CONSTRAINT`. Such an error is about this row. A full disk or a damaged file is about the store, and naming one order for it would point the reader in the wrong direction. After logging, a bare `throw;` passes on the same exception, so its type, message and codes are what callers get today.

The new helper `log_refusal` takes the key and the client id from the row by column name, since the caller decides the layout, and then looks for another row with that client id. A failed constraint undoes only its own statement and leaves the transaction open, so this SELECT runs against the same state that caused the refusal. In the example above, the warning names order 2 and qz1, quotes SQLite's text, and adds that order 1 holds the client id. It is a warning because an order that should have been kept was not.

Several cases need care here. A NOT NULL violation also arrives as `SQLITE_CONSTRAINT`, and then the SELECT normally finds nothing and the line simply names no holder. An empty client id is shared by many orders, so the query excludes it. The look-up can also fail by itself, and that error is swallowed, because otherwise it would replace the refusal that the caller has to see. The paper account also writes its orders through `write_order`, so its refusals are named as well.

The completion message needs lists joined by a separator, and the warning about repeated client ids already builds one by hand. I put that into a helper, `joined`, and use it there too, and the text of that warning stays the same. I also include the header for `DatabaseError` directly, since this file now catches that type by name. I write the new lines to the log only and leave the console alone. The log channels drop everything until file logging is set up, so it still has to be checked that the bot sets it up before it opens its store.

A test can use `LogWatch` to pin this down. Opening an older store should give one info line with the added columns and the expected counts, and opening it a second time should give none. Writing a second order with a client id already in use should still throw `DatabaseError`, leave the first row untouched, and produce one warning that names both keys. A NOT NULL violation should give a warning without a holder, which guards against the look-up claiming a conflict that does not exist.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <variant>
 
+#include "qzdatabase/dberror.h"
 #include "qzdatabase/internal/sqlite.h"
 #include "qzdatabase/qzdatabase.h"
 #include "qzhelper/console.h"
@@ -51,6 +52,37 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b, c": the texts with `between` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& between = ", ") {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : between) + t;
+  return out;
+}
+
+// Names in the log the order a constraint of the table refused, and the
+// order that holds its client id when there is one: SQLite's message names
+// neither.
+void log_refusal(db::Connection& con, const std::vector<Column>& columns, const QZDatabase::OrderRow& o,
+                 const DatabaseError& refusal) {
+  Value key, clientid;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name != "id" && columns[i].name != "clientid") continue;
+    Value& v = columns[i].name == "id" ? key : clientid;
+    v = std::visit([](const auto& cell) { return Value(cell); }, o[i]);
+  }
+  std::string holder;
+  try {
+    db::Statement st(con, "SELECT id FROM orders WHERE clientid = ? AND clientid <> '' AND id <> ?");
+    st.bind(1, clientid);
+    st.bind(2, key);
+    if (st.step()) holder = pyfmt("; order {} holds its client id", st.column_int(0));
+  } catch (const DatabaseError&) {
+    // The refusal is the error to report, not a failure of this look-up.
+  }
+  logger("qzdatabase")->warn(
+      pyfmt("order {} ({}) refused by the table orders: {}{}", key, clientid, refusal.what(), holder));
 }
 
 // Each client id to one row: an older store's rows that repeat one are
@@ -78,10 +110,8 @@
     con.exec("CREATE TABLE IF NOT EXISTS orders_duplicate AS SELECT * FROM orders WHERE 0");
     con.exec("INSERT INTO orders_duplicate SELECT * FROM orders WHERE " + repeated);
     con.exec("DELETE FROM orders WHERE " + repeated);
-    std::string keys;
-    for (const std::string& m : moved) keys += (keys.empty() ? "" : ", ") + m;
-    const std::string text =
-        pyfmt("orders of the store that repeat a client id moved to the table orders_duplicate: {}", keys);
+    const std::string text = pyfmt(
+        "orders of the store that repeat a client id moved to the table orders_duplicate: {}", joined(moved));
     print("Warn - " + text);
     logger("qzdatabase")->warn(text);
   }
@@ -124,30 +154,43 @@
     db::Statement st(con, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'orders_clientid'");
     if (st.step()) return;
   }
+  // What is done to the columns and their readings, logged only once it is
+  // committed.
+  std::vector<std::string> added, done;
+  const auto update = [&](const std::string& what, const std::string& sql) {
+    con.exec(sql);
+    done.push_back(pyfmt("{} (rows: {})", what, sqlite3_changes(con.handle())));
+  };
   db::in_transaction(con, [&] {
     // A column without a default is one of the first table (SQLite could
     // not add it to a table with rows): a table without it is left to fail
     // at its first write.
     for (const Column& c : order_columns_) {
-      if (!c.default_value.empty() && !has(have, c.name))
+      if (!c.default_value.empty() && !has(have, c.name)) {
         con.exec("ALTER TABLE orders ADD COLUMN " + column_text(c));
-    }
+        added.push_back(c.name);
+      }
+    }
+    if (!added.empty()) done.push_back("columns added: " + joined(added));
     // What a store before the journal kept it followed; what those orders
     // had filled was booked when it was read.
-    if (!has(have, "booked")) con.exec("UPDATE orders SET booked = filled");
+    if (!has(have, "booked")) update("booked set to filled", "UPDATE orders SET booked = filled");
     if (!has(have, "delivered_at")) {
       // A store before the delivery time: its end stands for it; an ended
       // order without a report had its end said where it happened; and an
       // order it called not taken after look-ups that found nothing was
       // never found.
-      con.exec("UPDATE orders SET delivered_at = ended_at WHERE delivered <> 0");
-      con.exec(
-          "UPDATE orders SET delivered = 1, delivered_at = ended_at WHERE delivered = 0 AND report = '' "
-          "AND ended_at > 0");
-      con.exec("UPDATE orders SET state = 'never found' WHERE state = 'not taken' AND not_found > 0");
+      update("delivered_at set to ended_at", "UPDATE orders SET delivered_at = ended_at WHERE delivered <> 0");
+      update("ended without a report, marked delivered",
+             "UPDATE orders SET delivered = 1, delivered_at = ended_at WHERE delivered = 0 AND report = '' "
+             "AND ended_at > 0");
+      update("'not taken' changed to 'never found'",
+             "UPDATE orders SET state = 'never found' WHERE state = 'not taken' AND not_found > 0");
     }
     make_client_ids_unique(con);
   });
+  if (!done.empty())
+    logger("qzdatabase")->info("completed the table orders of an older store: " + joined(done, "; "));
 }
 
 void QZDatabase::storeOrder(const OrderRow& o) {
@@ -182,7 +225,13 @@
         },
         cell);
   }
-  insert.step();
+  try {
+    insert.step();
+  } catch (const DatabaseError& e) {
+    // Only a constraint is about this order; any other failure is the store's.
+    if (e.code() == SQLITE_CONSTRAINT) log_refusal(con, order_columns_, o, e);
+    throw;
+  }
 }
 
 void QZDatabase::deleteOrders(const std::vector<std::int64_t>& keys) {
